The editor benchmarks only measure frames for a singer who is in tune, so the mascot is always meant to be happy and the pitch traces are always full. A voice off the key and a voice that is silent are just as ordinary while the plug-in window is open, and their frame cost is unknown. I want animation frames measured for both at the two existing sizes, with the silent case leaving the pitch display alone while it is still current. Results should show whether the intended state was reached. The existing benchmarks must keep their names and workload.

`Editor_animationFrame` measures one situation. `Singer::frame` always passes a note from `kPhrase`, a corrected note equal to it, and `kLevel`, so the voice never leaves the key by more than the vibrato of 0.08 semitones and never stops. The opening comment says so: the traces are full, the mascot dances happily and the knobs pulse. Nothing measures the frame when she is shocked or dozing, or when there is no trace to draw.

The silent case matters most, because a plug-in window often stays open while nobody sings. The editor already offers `pitchDisplayCurrent()`, which tells whether the canvas shows the pitch display for the current inputs, so a frame with unchanged inputs can skip that drawing. The present loop calls `drawPitchDisplay(true)` unconditionally, so the benchmark never exercises that shortcut. The off-key case matters because a shocked mascot takes a different drawing path, with a sweat drop that a happy one does not have.

I make the voice a property of `Singer`, with three values: in tune, off key and silent. `SingingEditor` takes it as a second constructor argument that defaults to in tune, so code that passes only a scale still gets the same singer. The alternative is a second benchmark argument beside the size factor, but that would turn `Editor_animationFrame/115` into a name with another number behind it and break comparisons with saved results. A template parameter would change the name too. A shared function with three thin benchmark functions on top avoids both problems.

The off-key phrase needs some care. The editor judges the voice against the key and scale, so the phrase should be far from every allowed note and not merely different from the old one. C# minor has gaps of two semitones between 61 and 63, 64 and 66, 66 and 68, and 69 and 71. The notes 62, 65, 67 and 70 sit in the middle of those gaps, a full semitone from the nearest note of the key, which is the furthest a voice can be in this scale. The note a semitone below each one belongs to the key, so it serves as the corrected pitch.

The first frame shows the difference. `timeSec` is 0.0195, the note index is 0 and the vibrato adds about 0.05. Under the present lines the editor receives an input of about 61.05, an output of 61 and a level of 0.65. The in-tune voice still sends exactly that. The off-key voice sends about 62.05 with an output of 61, and the silent voice sends -1 for both notes and a level of 0. At 1.3 seconds the index is 3, so the in-tune phrase is on 66, while the off-key phrase is on 70 and is corrected to 69.

For silence I use -1 because that is the value for no pitch in the meters. The transport keeps playing at 120 BPM and the beat is computed as before, so the voice is the only difference between the three cases. A stopped transport would be a reasonable case as well, but changing two things at once would make the numbers harder to compare. The beat has to be computed before the note now, because the silent branch returns early and still needs it.

The warm-up also depends on the voice. Five seconds, or 256 frames, fills the 4.5 second history, which is enough for someone singing. A silent mascot gets drowsy over time, so a short warm-up could start measuring while she is awake and drift into sleep partway through the run. I give the silent voice 30 seconds, or 1538 frames. These frames only call `update`, without drawing, and they run before the timed loop. I have not checked how long she takes to fall asleep, so the result has to report it and not just assume it.

In the loop, the singing voices keep drawing the pitch display on every frame, as the existing benchmark does. Only the silent voice asks `pitchDisplayCurrent()` first. I considered asking for every voice, since the window probably does so, but that would add the cost of comparing two histories to a benchmark whose workload should stay put. While someone sings, the answer would seldom save a drawing, because new samples keep moving through the histories.

The skip should be safe for the rest of the frame. `drawStage(true)` and `drawPulse()` work on their own areas of the canvas, and the constructor finishes with `draw(true)`, so a complete picture exists before the first measured frame. If the display turns out not to be current on some frame, the condition falls back to drawing it, so the worst outcome is a slower number and not a stale picture.

The existing `pulse` and `mood` counters stay, but `mood` is only the value on the last frame. The analysis has separate hold and lock times for shock, so that mood probably comes and goes, and a single sample could miss it. I therefore add `shocked`, the share of measured frames with `moodShocked`, and `displayDrawn`, the share of frames that drew the pitch display. Both use `benchmark::Counter::kAvgIterations`, so the library divides the counts by the iterations. `sleepy` reports the rig's drowsiness at the end.

The two counts add an integer increment each to the timed loop, which is negligible beside repainting the stage. The in-tune case otherwise performs the same calls in the same order, so its timings should remain comparable. Its output gains three counters, which anyone reading the results by column will notice.

There is no assertion to write for a timing, but the counters say what to look at on a first run. `displayDrawn` should be 1 for both singing voices and close to 0 for the silent one, `shocked` should be above 0 off the key and 0 in silence, and `sleepy` should be near 1 in silence. If any of these is off, the scenario needs adjusting before its timing means anything. A `static_assert` keeps both phrases the same length, since they share one note index.

@@ -1,12 +1,18 @@
 // The editor's two kinds of frame at sizes 1.15 (the default) and 2.0, with
 // a singer in tune on a playing 120 BPM transport, so that the pitch traces
-// are full, the mascot dances happily and the knobs pulse:
+// are full, the mascot dances happily and the knobs pulse (two benchmarks
+// replace that singer, as they say):
 //   Editor_fullDraw        draw(true): background copy, header, knobs,
 //                          presets, selectors, pitch display, stage, pulse;
 //   Editor_animationFrame  what the render thread does when only the voice
 //                          moved: update, then the pitch display and the
 //                          stage restored from the background and redrawn,
 //                          then the level pulse;
+//   Editor_offKeyFrame     the animation frame for a voice a semitone off
+//                          the key, which is meant to shock the mascot;
+//   Editor_silentFrame     the animation frame without a voice: the mascot
+//                          dozes, and the pitch display is redrawn only when
+//                          it is no longer current;
 //   Editor_part<...>       each of those three drawings alone.
 //
 // Run: build/native/bench/sovrita-bench --benchmark_filter=Editor
@@ -24,26 +30,43 @@
 constexpr float kFrameSeconds = 0.0195f;  // the render thread's frame interval
 constexpr float kBpm = 120.0f;
 constexpr float kWarmUpSeconds = 5.0f;  // fills the 4.5 s pitch history
+constexpr float kSilentWarmUpSeconds = 30.0f;  // also gives the mascot time to doze off
 
 // A phrase in C# minor (the editor's default key), one note every 0.4 s,
 // sung with a little vibrato.
 constexpr float kPhrase[] = {61.0f, 63.0f, 64.0f, 66.0f, 68.0f, 66.0f, 64.0f, 63.0f};
+// The same rhythm off the key: each note lies midway between two neighbours
+// of C# minor that are two semitones apart, and is corrected to the lower one.
+constexpr float kOffKeyPhrase[] = {62.0f, 65.0f, 67.0f, 70.0f, 67.0f, 65.0f, 62.0f, 65.0f};
+constexpr float kOffKeySemitones = 1.0f;
+static_assert(std::size(kOffKeyPhrase) == std::size(kPhrase), "the phrases share one note index");
 constexpr float kNoteSeconds = 0.4f;
 constexpr float kVibratoHz = 5.5f;
 constexpr float kVibratoSemitones = 0.08f;
 constexpr float kLevel = 0.65f;
 constexpr float kTwoPi = 6.2831853f;
 
+// What the editor hears; the transport plays in every case.
+enum class Voice { InTune, OffKey, Silent };
+
 struct Singer {
+  Voice voice = Voice::InTune;
   float timeSec = 0.0f;
 
   void frame(sv::Editor& editor) {
     timeSec += kFrameSeconds;
+    const float beats = timeSec * kBpm / 60.0f;
+    const float beat = beats - std::floor(beats);
+    if (voice == Voice::Silent) {
+      editor.update(-1.0f, -1.0f, 0.0f, kFrameSeconds, kBpm, beat, true);
+      return;
+    }
+    const bool offKey = voice == Voice::OffKey;
     const int noteIndex = static_cast<int>(timeSec / kNoteSeconds) % static_cast<int>(std::size(kPhrase));
-    const float note = kPhrase[noteIndex];
-    const float beats = timeSec * kBpm / 60.0f;
-    const float inNote = note + kVibratoSemitones * std::sin(kTwoPi * kVibratoHz * timeSec);
-    editor.update(inNote, note, kLevel, kFrameSeconds, kBpm, beats - std::floor(beats), true);
+    const float sung = offKey ? kOffKeyPhrase[noteIndex] : kPhrase[noteIndex];
+    const float corrected = offKey ? sung - kOffKeySemitones : sung;
+    const float inNote = sung + kVibratoSemitones * std::sin(kTwoPi * kVibratoHz * timeSec);
+    editor.update(inNote, corrected, kLevel, kFrameSeconds, kBpm, beat, true);
   }
 };
 
@@ -51,12 +74,14 @@
   sv::Editor editor;  // with the mascot's pictures
   Singer singer;
 
-  explicit SingingEditor(float scale) {
+  explicit SingingEditor(float scale, Voice voice = Voice::InTune) {
+    singer.voice = voice;
     editor.setCanvasScale(scale);
     editor.sizeFactor = scale;
     editor.setParam(kParamCharacter, 1.0 / 6.0, false);  // every knob enabled
     editor.setParam(kParamHarmony, 0.4, false);
-    const int frames = static_cast<int>(kWarmUpSeconds / kFrameSeconds);
+    const float warmUpSeconds = voice == Voice::Silent ? kSilentWarmUpSeconds : kWarmUpSeconds;
+    const int frames = static_cast<int>(warmUpSeconds / kFrameSeconds);
     for (int i = 0; i < frames; ++i) singer.frame(editor);
     editor.draw(true);
   }
@@ -73,20 +98,37 @@
   }
 }
 
-void Editor_animationFrame(benchmark::State& state) {
-  SingingEditor singing(scaleOf(state));
+// Animation frames for one voice. The counters tell whether the voice had the
+// intended effect: pulse, mood and sleepy as the last frame left them, shocked
+// and displayDrawn as shares (0..1) of the measured frames.
+void animationFrames(benchmark::State& state, Voice voice) {
+  SingingEditor singing(scaleOf(state), voice);
   sv::Editor& editor = singing.editor;
+  int shockedFrames = 0;
+  int displayDraws = 0;
   for (auto _ : state) {
     singing.singer.frame(editor);
-    editor.drawPitchDisplay(true);
+    // A singing voice keeps the traces moving, so its display is always drawn.
+    if (voice != Voice::Silent || !editor.pitchDisplayCurrent()) {
+      editor.drawPitchDisplay(true);
+      ++displayDraws;
+    }
     editor.drawStage(true);
     editor.drawPulse();
+    if (editor.analysis.mood == moodShocked) ++shockedFrames;
     benchmark::DoNotOptimize(editor.canvas.pixels.data());
     benchmark::ClobberMemory();
   }
   state.counters["pulse"] = static_cast<double>(editor.analysis.pulse);
   state.counters["mood"] = static_cast<double>(editor.analysis.mood);
+  state.counters["sleepy"] = static_cast<double>(editor.analysis.rig.sleepy);
+  state.counters["shocked"] = benchmark::Counter(shockedFrames, benchmark::Counter::kAvgIterations);
+  state.counters["displayDrawn"] = benchmark::Counter(displayDraws, benchmark::Counter::kAvgIterations);
 }
+
+void Editor_animationFrame(benchmark::State& state) { animationFrames(state, Voice::InTune); }
+void Editor_offKeyFrame(benchmark::State& state) { animationFrames(state, Voice::OffKey); }
+void Editor_silentFrame(benchmark::State& state) { animationFrames(state, Voice::Silent); }
 
 // The three parts of an animation frame alone (the voice keeps moving).
 template <void (*kPart)(sv::Editor&)>
@@ -108,6 +150,8 @@
 // Argument: size factor x 100.
 BENCHMARK(Editor_fullDraw)->Arg(115)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editor_animationFrame)->Arg(115)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editor_offKeyFrame)->Arg(115)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editor_silentFrame)->Arg(115)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Editor_part, pitchDisplay)->Arg(115)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Editor_part, stage)->Arg(115)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Editor_part, pulse)->Arg(115)->Arg(200)->Unit(benchmark::kMillisecond);
